When a user asks why a name or colour from the settings does not appear, two kinds of mistake are poorly explained. A key given twice in a section with different values passes without a word, although only its first line is looked up. A correctly spelled key placed in the wrong known section, such as Today under [Text], is reported as not read, but nothing says where it belongs. Explain both: quote the ignored and the earlier value, and name the section or sections that read the misplaced key. The loaded names, colours and words must stay as they are.

The walk over the settings rows exists to tell a user which lines have no effect. For a row in a known section, it picks the list of keys read from that section and reports the key when it is missing from that list. A key that is in the list is accepted without further question, and that is where the first gap lies.

A known key can still have no effect. The store documents that Find returns the index of the first row of a section and key, so a second row with the same section and key is never the one found. The present check only asks whether the key is known, so that second row looks as good as the first.

Take a [ShortName] section with Mon=Lu and, further down, Mon=Lun. Both rows have the key Mon, both pass the std::find test, and this walk says nothing about either. With the new lines the second row produces: settings [ShortName] Mon "Lun" is not read: an earlier line gives "Lu". A user who edits the lower line and sees no change then has the answer.

The second gap is in the message for unknown keys. DidYouMean receives only the keys of the row's own section. For Today under [Text], the only candidate is Color, which is nowhere near, so the user probably gets settings [Text] "Today" is not read and nothing more. The new message is settings [Text] "Today" is not read (it is read in [Agenda]).

A misplaced key can do worse than get no hint. A short key such as AM under [ShortName] is compared with three-letter names, and depending on how NearestName judges short words it might get a suggestion that leads the user astray. An exact match in another section is much stronger evidence than a near match in the same one. I therefore ask for the exact match first and fall back to DidYouMean only when there is none, so a misspelt key keeps the hint it has today.

To search the other sections I need the mapping from a section to its keys outside the loop. At present it is a chain of conditional expressions inside the loop body, written with explicit spans so that the three arrays share one type. I move it into KeysOf, where each return converts its array to the span type. The last return still stands for ShortName and LongName, which share kNameKeys.

SectionsReading goes through kSections and collects each section whose list holds the key. Because the name keys belong to two sections, Mon under [Agenda] gives (it is read in [ShortName] and [LongName]). The function is only called once the row's own section has failed to match, so it cannot send the user back to the section the line is already in. Contains replaces the std::find comparisons, including the one for unknown sections, and with that the last uses of std::begin and std::end go away, so <iterator> is no longer needed.

For repeated keys I considered keeping a set of section and key pairs seen during the walk. That would be a second opinion on which row wins, and it could drift from the store's own rule. Calling store.Find with the row's own texts and comparing the result with the row's index uses the same lookup that LoadAgendaWords relies on. The table holds at most 256 rows, and the walk serves only the messages, so the repeated search costs little.

The comparison also handles a section that appears in several blocks. Find compares names byte for byte, not the identity of the section string, so Today in one [Agenda] block and again in a later one count as the same key. With three rows for one key, the second and the third are each compared with the first, which is the one that counts. An index that is negative or not below the row's own leads to no message.

I leave out a repeat whose value equals the first one. Such a line changes nothing whichever of the two is read, so a message would only distract from lines that matter. As soon as the user changes one of them, the values differ and the message appears.

An empty value needs care, because the store represents it as a null pointer and constructing a std::string_view from null is undefined. ValueText turns null into an empty view, so Today= followed by Today=Heute is explained with "" as the earlier value. I word the message as what an earlier line gives, not as what the calendar shows, because the names pass through GetStringW and a cut afterwards, and that text may differ from the quoted one. GetStringW probably resolves a key through the same first row as Find, which still has to be checked.

The loaded results do not change: the new code reads rows and calls Say, and it writes to no name table, colour or agenda word. Unknown sections keep their message and the rule of reporting one section string once. What a listening caller notices is the extra line for a repeated key and the different ending for a misplaced one. Startup loads the vocabulary with an Explain and then the agenda words without one, so a comment at LoadAgendaWords now says where explanations for [Agenda] come from.

Two limits are deliberate. The search in other sections is exact, so today in lower case under [Text] gets only what DidYouMean offers for [Text]; a fuzzy search across all sections would produce guesses about both the spelling and the place. I also have to check that loading the store with an Explain does not already mention repeated keys, since saying it twice would be clumsy.

A test should use a recording Explain and pin the full text for Mon given twice with different values, and silence for the same value given twice. It should cover a repeat across two blocks of one section and an empty first value. For misplaced keys it should check Today under [Text], Mon under [Agenda] with both sections named, and a misspelt key that still gets its suggestion. Finally, it should compare the tables loaded with and without a listener, which have to be equal.

@@ -2,9 +2,9 @@
 // the vocabulary because it is the one piece that needs the settings engine.
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "calendar/vocabulary.h"
 #include "platform/text.h"
@@ -39,7 +39,8 @@
 // arrives whole and is cut here rather than lost in the conversion.
 constexpr int FetchSize = 2 * SettingsLineSize;
 
-// Gives "[Text] Color" for Text and Color; only the message about a cut value uses it.
+// Gives "[Text] Color" for Text and Color; the messages about a cut value and about a repeated
+// key use it.
 std::string KeyName(const char* section, const char* key) {
   return std::string("[") + section + "] " + key;
 }
@@ -81,7 +82,8 @@
 }
 
 // These lists mirror the sections and keys that the loaders below fetch. A key added to a loader
-// must be added here too, or it will be reported as not read.
+// must be added here too, or it will be reported as not read. A section added to kSections needs
+// its list of keys in KeysOf as well.
 constexpr std::u16string_view kSections[] = {u"ShortName", u"LongName", u"Text", u"Agenda"};
 constexpr std::u16string_view kNameKeys[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat",
                                              u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul",
@@ -89,8 +91,55 @@
 constexpr std::u16string_view kTextKeys[] = {u"Color"};
 constexpr std::u16string_view kAgendaKeys[] = {u"Today", u"Tomorrow", u"AM", u"PM"};
 
-// Sections and keys of the settings that no name or colour is read from: a misspelt one leaves
-// the built-in name in place.
+// The keys read from `section`, which must be one of kSections: the last return stands for
+// ShortName and LongName.
+std::span<const std::u16string_view> KeysOf(std::u16string_view section) {
+  if (section == u"Text") return kTextKeys;
+  if (section == u"Agenda") return kAgendaKeys;
+  return kNameKeys;
+}
+
+// Compares exactly, case included, as the lookups of the store do.
+bool Contains(std::span<const std::u16string_view> names, std::u16string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// " (it is read in [ShortName] and [LongName])" for a key of those sections; empty when no
+// section has the key. Meant for a key that its own section does not have.
+std::string SectionsReading(std::u16string_view key) {
+  std::string hint;
+  for (const std::u16string_view section : kSections) {
+    if (!Contains(KeysOf(section), key)) continue;
+    hint += hint.empty() ? " (it is read in [" : " and [";
+    hint += Utf16ToUtf8(section) + "]";
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
+
+// The value of a key row; the store keeps an empty value as null.
+std::string_view ValueText(const SettingsEntry& row) {
+  return row.value ? std::string_view(row.value.get()) : std::string_view();
+}
+
+// Says that the value of row `index` has no effect because an earlier row has the same section
+// and key. The row must have both.
+void ExplainRepeatedKey(const SettingsStore& store, int index, Explain& explain) {
+  const SettingsEntry& row = store.Row(index);
+  // Asks the store itself which row counts. It compares section names, so a key repeated in a
+  // later block of the same section is found too.
+  const int first = store.Find(row.section.get(), row.key.get());
+  if (first < 0 || first >= index) return;
+  const std::string_view value = ValueText(row);
+  const std::string_view earlier = ValueText(store.Row(first));
+  // The same value again makes no difference to anything, so it is not worth a line.
+  if (value == earlier) return;
+  explain.Say("settings " + KeyName(row.section.get(), row.key.get()) + " " + Quoted(value) +
+              " is not read: an earlier line gives " + Quoted(earlier));
+}
+
+// Lines of the settings that no name, colour or word is read from: a section or key that is
+// misspelt, a key in the wrong section, and a key whose value an earlier line gives already.
 void ExplainUnreadKeys(const SettingsStore& store, Explain& explain) {
   // The section string of the latest unknown-section message; it keeps the rows of one section
   // from repeating that message.
@@ -103,7 +152,7 @@
     const std::u16string section = Utf8ToUtf16(row.section.get());
     const std::u16string key = Utf8ToUtf16(row.key.get());
     const std::string shown = "settings [" + Utf16ToUtf8(section) + "]";
-    if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections)) {
+    if (!Contains(kSections, section)) {
       // Compares addresses, not text: rows that share one section string are reported once, while
       // an equal name held in another string is reported again.
       if (row.section.get() == reported) continue;
@@ -111,15 +160,17 @@
       explain.Say(shown + " is not read" + DidYouMean(section, kSections, "[", "]"));
       continue;
     }
-    // The section is one of kSections by now, so the last branch stands for ShortName and
-    // LongName. The explicit spans give the three arrays of different lengths one common type.
-    const std::span<const std::u16string_view> keys =
-        section == u"Text"     ? std::span<const std::u16string_view>(kTextKeys)
-        : section == u"Agenda" ? std::span<const std::u16string_view>(kAgendaKeys)
-                               : std::span<const std::u16string_view>(kNameKeys);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      explain.Say(shown + " " + Quoted(key) + " is not read" + DidYouMean(key, keys, "\"", "\""));
+    // The section is one of kSections by now, as KeysOf requires.
+    const std::span<const std::u16string_view> keys = KeysOf(section);
+    if (!Contains(keys, key)) {
+      // A key that another section has is in the wrong place rather than misspelt, so that hint
+      // goes before a guess at the nearest key of this section.
+      std::string hint = SectionsReading(key);
+      if (hint.empty()) hint = DidYouMean(key, keys, "\"", "\"");
+      explain.Say(shown + " " + Quoted(key) + " is not read" + hint);
+      continue;
     }
+    ExplainRepeatedKey(store, i, explain);
   }
 }
 
@@ -152,6 +203,8 @@
   }
 }
 
+// Explains nothing itself: LoadVocabulary walks the rows of [Agenda] too and tells of the lines
+// there that are not read.
 void LoadAgendaWords(const SettingsStore& store, AgendaWords& words) {
   const auto fetch = [&store](const char* key) -> std::optional<std::u16string> {
     // The lookup tells an absent key from one with an empty value. An absent key leaves the
